The fail-over test checks that the host's connection ends up on the promoted standby, but not that it still listens on a channel the host subscribed to beforehand. The test should cover this, because a host that silently stops getting notifications looks healthy.

The test opens `host` with `connectReadWrite()`, calls `pkg_tulka.set_empresa(1)` on it and hands it to `Database`. At the end it compares `PQhost(host)` with the standby's socket folder, locates the order on the board again and counts the messages. Those checks show which server the handle reaches and what the user is told, but they say nothing about the session's subscriptions. `LISTEN` belongs to one server session, so the new session on the promoted standby starts with no channels. `Database` promises to take note of the session's channels on attaching and to put them back on reconnecting. If that step broke, the checks around `PQhost(host)` would still pass.

I have the host run `LISTEN host_notices` right after `set_empresa`, before `Database` is even constructed, so the channel is part of the session that `Database` adopts. The name is the test's own, so the check does not depend on any channel the board may use for itself. I considered sending a real `NOTIFY` and waiting for it on `host`. However, the board probably reads notifications from the same connection, so the test could lose the notice to it or depend on timing. Counting the channel in `pg_listening_channels()` gives a definite answer without waiting.

The query goes through `PQexec` on `host` rather than through `Database::exec`, because a statement sent through `Database` may itself reconnect and so hide a handle that was not ready. It also matches how the test already issues `set_empresa`. Filtering by name keeps any other channel on the session out of the count.

The count is compared twice. Before the failure it must be "1", which proves that the subscription took effect and that a later mismatch comes from the fail-over. After the `PQhost(host)` check it must be "1" again. If a reconnection reached the standby but forgot the channel, the present checks there would accept it, while the new comparison would get "0" and fail. The second check sits before the message counts, which keep their expected values because a direct `PQexec` shows no message.

@@ -55,6 +55,17 @@
         // The host connects as the plant's hosts do: both servers listed, the one taking writes.
         pg_conn* host = pair.connectReadWrite();
         PQclear(PQexec(host, "CALL pkg_tulka.set_empresa(1)"));
+        // The host also listens on a channel of its own, which must outlive the fail-over. It is
+        // asked for on the handle itself: a statement through the Database could reconnect it.
+        PQclear(PQexec(host, "LISTEN host_notices"));
+        const auto hostListens = [&] {
+            PGresult* r = PQexec(host, "select count(*) from pg_listening_channels() as c"
+                                       " where c = 'host_notices'");
+            const QString count = QString::fromUtf8(PQgetvalue(r, 0, 0));
+            PQclear(r);
+            return count;
+        };
+        QCOMPARE(hostListens(), QString("1"));
         ScriptedMessages messages;
         Database db("Data_Base");
         db.setParams({"HOST=" + pair.hosts(), "PORT=" + pair.ports(), "DATABASE NAME=" + pair.database(),
@@ -148,6 +159,9 @@
         QCOMPARE(transportadora, QString("9"));
         // Closing the detail refreshed the board, on the new primary.
         QCOMPARE(QString::fromUtf8(PQhost(host)), pair.socketDir(StandbyPair::Standby));
+        // A new server session listens on nothing by itself: the reconnection put the host's
+        // channel back, so its notifications go on.
+        QCOMPARE(hostListens(), QString("1"));
         QVERIFY(board.MainTable->locate("Número Ordem Compra", 103.0));
         QCOMPARE(messages.texts().filter("restabelecida").size(), 1);
         QCOMPARE(messages.shown.size(), 3);
